The drop target tests record only the got-file event, although WindowDropTarget also has switches and events for text, HTML and URLs. A mix-up between those three would pass unnoticed. The fake drag also always delivers its data, so a source that offers a format and then fails to hand it over is never tried.

Please cover both. With one format accepted, a drop that offers all four formats should raise that format's event alone, with that format's own data. A drop whose data cannot be fetched should raise no event.

The fixture assigns a handler to gotFile and to no other event, and that handler appends to got_. WindowDropTarget has three more switches, acceptText, acceptHtml and acceptUrl, each with a matching event. If one of those events were raised on this fixture today, nothing would record it. A target that sent HTML to gotUrl, or ignored acceptUrl altogether, would not be noticed here.

FakeDrag has a matching limitation. Its FetchText ignores the format it is asked for and returns "text" every time. Even with handlers in place, a target that asked for kText when it should ask for kHtml would still deliver the expected string. The fake therefore has to answer differently for each format before a check on the event text proves that the right data was requested.

The second gap is failure. Both fetch functions return a std::optional, and the DragData interface documents the empty value as "cannot be had". FakeDrag never returns it: FetchFiles always gives the files vector. An empty vector is a different answer, because it says that the fetch worked and found no file. A source that withdraws its data between the offer and the drop is the case that still needs a stand-in.

For the formats I give FakeDrag a map from DropFormat to Text, holding "text", "html" and "http://x/y". FetchText looks the format up with at(), so asking for kFiles as text throws and fails the test instead of quietly returning something plausible. Deriving a string from the format inside FetchText would also work, but the map keeps the three answers together as data, in the same way that files and offered are plain members a test can set.

For failure I add a fetchable flag that defaults to true, so drags that do not mention it keep delivering their data. Offers does not look at the flag, and that is deliberate: a drag that offered nothing would be refused on entry and the fetch would never happen. FetchFiles still increments fetches before it checks the flag, so a failed attempt counts as an attempt. Making files itself a std::optional would cover file drops only and leave FetchText without a way to fail, so one flag for both functions is the better fit.

In the fixture I keep got_ for file events, since the present checks compare it as a plain list of texts. The other three events go into a new vector, gotOther_, as pairs of format and text. The format in each pair comes from the handler that ran, not from the data, so a swapped event and a swapped fetch both show up. The new vector sits beside got_ and above target_, which keeps the rule that members written by the callbacks are declared before the target.

The first new test goes through the three text-like formats with a pointer to the matching accept switch. The drag offers all four formats every time, so the switch alone decides the outcome. Take acceptHtml on and a copy drop. With the present lines FetchText would return "text" for kHtml and no handler would record the event. With the new lines gotOther_ must hold exactly one pair, kHtml with "html". DragEnter and Drop should both answer kDropCopy, since copy is the only effect allowed and no key is held.

That test also needs the opposite direction. After the loop got_ must be empty, because files were on offer in each round but acceptFiles was off. Then acceptFiles goes on alone, the same drag is dropped, and got_ must hold "/x/fw.bin" while gotOther_ stays empty. I do not switch on two formats and expect particular events, because the interface does not say whether such a drop raises one event or several, and a test should not settle that by accident.

The second new test uses the drag with fetchable set to false. With acceptFiles on, DragEnter still answers kDropCopy, because the format is on offer. The present FetchFiles would return {"/x/fw.bin"} at the drop; the new one returns std::nullopt, fetches becomes 1 and got_ must stay empty. The fetch count matters, since without it the test would also pass if the target never tried. I then switch on the other three formats as well, offer everything and drop again, and neither vector may gain an entry. Finally, fetchable goes back to true with only files accepted, and the next drop must deliver the path, which shows that a failed drop leaves the target usable.

I leave the value returned by Drop after a failed fetch unchecked. The interface says that Drop returns the effect to show the source, but not what that effect is when the data never arrives, so a fixed expectation would be a guess. The target probably tests each optional before raising its event, in which case these tests need no change outside this code. The only supporting changes are the includes for std::map and std::pair, and the comment on FakeDrag, which says that FetchText always gives the same text and would otherwise become false.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 #include "ui/DropEffect.h"
@@ -166,12 +168,22 @@
   std::set<DropFormat> offered;
   std::vector<Text> files;
   int fetches = 0;
-  // Offers reports only the formats in `offered`; FetchText always gives the same text; FetchFiles
-  // counts its calls so tests can check that files are fetched only for a drop that acts.
+  // A different text for each text-like format, so a fetch of the wrong one shows.
+  std::map<DropFormat, Text> texts = {
+      {DropFormat::kText, "text"}, {DropFormat::kHtml, "html"}, {DropFormat::kUrl, "http://x/y"}};
+  // When false, the formats are still offered but every fetch gives nothing.
+  bool fetchable = true;
+  // Offers reports only the formats in `offered`; FetchText gives the text of the format asked for;
+  // FetchFiles counts its calls, failed ones too, so tests can check that files are fetched only
+  // for a drop that acts.
   bool Offers(DropFormat format) const override { return offered.count(format) != 0; }
-  std::optional<Text> FetchText(DropFormat) override { return Text("text"); }
+  std::optional<Text> FetchText(DropFormat format) override {
+    if (!fetchable) return std::nullopt;
+    return texts.at(format);
+  }
   std::optional<std::vector<Text>> FetchFiles() override {
     ++fetches;
+    if (!fetchable) return std::nullopt;
     return files;
   }
 };
@@ -186,6 +198,9 @@
             },
             [this](WindowHandle window) { detached_.push_back(window); }) {
     target_.gotFile = [this](const Text& text) { got_.push_back(text); };
+    target_.gotText = [this](const Text& text) { gotOther_.emplace_back(DropFormat::kText, text); };
+    target_.gotHtml = [this](const Text& text) { gotOther_.emplace_back(DropFormat::kHtml, text); };
+    target_.gotUrl = [this](const Text& text) { gotOther_.emplace_back(DropFormat::kUrl, text); };
     files_.offered = {DropFormat::kFiles, DropFormat::kText};
     files_.files = {"/x/fw.bin"};
   }
@@ -193,6 +208,8 @@
   bool attachResult_ = true;
   std::vector<WindowHandle> attached_, detached_;
   std::vector<Text> got_;
+  // The got-text, -html and -url events, each with the format whose handler ran.
+  std::vector<std::pair<DropFormat, Text>> gotOther_;
   // Declared after the members its callbacks write, so those exist before target_ is built and are
   // destroyed only after it.
   WindowDropTarget target_;
@@ -260,6 +277,57 @@
   EXPECT_EQ(files_.fetches, 1);  // only the drop that had an effect fetched
 }
 
+TEST_F(DropTargetTest, OnlyTheAcceptedFormatRaisesItsEvent) {
+  struct Case {
+    bool WindowDropTarget::*accept;
+    DropFormat format;
+    Text text;
+  };
+  const std::vector<Case> cases = {
+      {&WindowDropTarget::acceptText, DropFormat::kText, "text"},
+      {&WindowDropTarget::acceptHtml, DropFormat::kHtml, "html"},
+      {&WindowDropTarget::acceptUrl, DropFormat::kUrl, "http://x/y"},
+  };
+  // Every format is on offer each time, so the one switch that is on decides.
+  files_.offered = {DropFormat::kText, DropFormat::kHtml, DropFormat::kUrl, DropFormat::kFiles};
+  for (const Case& c : cases) {
+    gotOther_.clear();
+    target_.*c.accept = true;
+    EXPECT_EQ(target_.DragEnter(files_, kDropCopy, {}), kDropCopy) << c.text.View();
+    EXPECT_EQ(target_.Drop(files_, kDropCopy, {}), kDropCopy) << c.text.View();
+    target_.*c.accept = false;
+    EXPECT_EQ(gotOther_, (std::vector<std::pair<DropFormat, Text>>{{c.format, c.text}})) << c.text.View();
+  }
+  EXPECT_TRUE(got_.empty());
+
+  gotOther_.clear();
+  target_.acceptFiles = true;
+  target_.Drop(files_, kDropCopy, {});
+  EXPECT_EQ(got_, std::vector<Text>{"/x/fw.bin"});
+  EXPECT_TRUE(gotOther_.empty());
+}
+
+TEST_F(DropTargetTest, DataThatCannotBeFetchedRaisesNothing) {
+  files_.fetchable = false;
+  target_.acceptFiles = true;
+  // The offer alone is enough to be accepted; the fetch fails only at the drop.
+  EXPECT_EQ(target_.DragEnter(files_, kDropCopy, {}), kDropCopy);
+  target_.Drop(files_, kDropCopy, {});
+  EXPECT_EQ(files_.fetches, 1);
+
+  files_.offered = {DropFormat::kText, DropFormat::kHtml, DropFormat::kUrl, DropFormat::kFiles};
+  target_.acceptText = target_.acceptHtml = target_.acceptUrl = true;
+  target_.Drop(files_, kDropCopy, {});
+  EXPECT_TRUE(got_.empty());
+  EXPECT_TRUE(gotOther_.empty());
+
+  // A failed drop does not spoil the next one.
+  target_.acceptText = target_.acceptHtml = target_.acceptUrl = false;
+  files_.fetchable = true;
+  target_.Drop(files_, kDropCopy, {});
+  EXPECT_EQ(got_, std::vector<Text>{"/x/fw.bin"});
+}
+
 TEST_F(DropTargetTest, DragFeedbackFollowsTheKeys) {
   target_.acceptFiles = true;
   // With no keys, DragEnter picks copy; DragOver works the effect out again from the keys each
